The menu bar is built from one long table whose rules stand only in comments. A misplaced or forgotten end of submenu can empty the stack of open menus or put entries in the wrong menu, and a repeated name, shortcut or mnemonic is accepted without a word. Please have the build refuse a table that breaks these rules: submenu nesting, names and shortcuts that are not repeated, one plain letter or digit as mnemonic, distinct within each menu, and no submenu beside checkable entries. The failure should say which rule is broken. The menus themselves must stay as they are.

The table `kLignes` is read in order by `ConstruireMenus`, and its correctness rests on conventions. The comment above it says that the first row must be a `Menu` and that each `FinDeSousMenu` must close a `SousMenu`, "or the stack empties". Nothing enforces either sentence. Whoever adds a row has to keep the whole nesting in mind.

The consequences differ by slip. A surplus `FinDeSousMenu` makes `pile.pop()` remove the top menu, and the next row that is not a `Menu` then reads the top of an empty `QStack`. That is an assertion in a debug build of Qt and undefined behaviour in a release build. A forgotten `FinDeSousMenu` is quieter: the following rows land in the submenu, and the next `Menu` row resets the stack with `pile = {}`, which hides the mistake.

Repeated values are quieter still. Entries are looked up by `objectName`, so if two actions carry the same name, a search for one object finds only one of them. Since every action starts disabled and the form enables the entries that have a program behind them, the other would probably stay grey. Two actions with the same shortcut make that shortcut ambiguous in Qt, and then neither action is triggered. Two equal mnemonics in one menu make the key move between the entries instead of choosing one.

There is one more dependency, in `AjouterEntree`. It looks for the menu's `QActionGroup` with `findChild`, which also searches descendants. If a menu held a submenu with checkable rows and then had checkable rows of its own, the latter could join the submenu's group, and checking one would uncheck the other. The comment there states that the table avoids this, but again only as a remark.

All of these facts are known at compile time. `kLignes` is already `constexpr`, its fields are an enum and string literals, and the file already uses `using enum`, so it is compiled as C++20. A handful of `constexpr` functions and `static_assert` declarations can therefore check the table with no cost at run time and no effect on the menus.

The obvious alternative is a check inside `ConstruireMenus`, with an assertion or a warning before `pile.pop()`. That would speak only when the program starts, it would cover the nesting but not the repeated values, and a release build would still carry the fault. `ConstruireMenus` also returns `void`, and the main form calls it simply as `ConstruireMenus(*ui_->BarreDeMenus)`, so there is no channel for an error. A build failure reaches the person who has just changed the table.

For the nesting I do not need a compile-time stack. `MenuOuvertAvant` walks backwards from a row, counts the `FinDeSousMenu` rows it meets, and returns the first `SousMenu` that is not cancelled by one of them, or the nearest `Menu`. That is the menu on top of `pile` at that point in a sound table. `LigneMalPlacee` then requires a `SousMenu` to be open at each `FinDeSousMenu`, and a top menu to be the innermost open one before each later `Menu` and at the end of the table. The last requirement is stricter than the present loop, which tolerates an unclosed submenu, but an unclosed submenu is far more likely a slip than an intention.

Take a table that starts with `mnuFichier` and `mnuPrem`, followed by a stray `FinDeSousMenu` and then another `Entree`. Today it compiles: the pop removes `mnuFichier`, and the last row calls `pile.top()` on an empty stack. With the check, `MenuOuvertAvant(2)` gives 0, row 0 is a `Menu` and not a `SousMenu`, so `LigneMalPlacee` returns 2 and the build stops with the message about nesting.

Take instead a third row that repeats the name `mnuPrem` with the caption "&Retour". Today both actions are created with the same `objectName` and both captions answer to R. With the checks, `LigneEnDouble(&LigneDeMenu::nom)` returns 2. `Mnemonique` gives 'r' for "P&remière utilisation..." and also 'r' for "&Retour", because capitals are folded to lower case, so `LigneSansMnemoniquePropre` returns 2 as well. Both messages appear.

Mnemonics need some care because the captions are UTF-8. A '&' before an accented letter would be followed by the first byte of a multi-byte sequence, and comparing that byte alone would confuse "é" with "à". I accept only ASCII letters and digits and treat anything else as a missing mnemonic. The doubled "&&", which Qt shows as a plain ampersand, is skipped, so it neither counts as a mnemonic nor hides the real one.

Names and shortcuts follow one rule, so one function takes a pointer to the member and serves both. It skips empty fields, because a separator has no name and most rows have no shortcut. The comparison is by exact text, so "Ctrl+O" and "ctrl+o" pass as different although `QKeySequence` reads them alike. I accept that limit and say so in the comment, since normalising key names would mean rewriting part of Qt's parser.

Comparing every pair of rows is quadratic, and compilers limit the work done in constant evaluation. For that reason `MemeTexte` works on the two `const char*` directly and stops at the first difference, instead of measuring both strings each time as a `std::string_view` would. The only new header is `<iterator>`, for `std::size`.

Each check returns a row index counted from 0, or `kAucuneLigne`, rather than a `bool`. Many compilers print the values of a failed comparison in a `static_assert`, so the message can lead straight to the row, and where they do not, the text still names the rule. The comments that described the rules as mere conventions have to change too: the one above the table, the one about `findChild`, and the one that says an open submenu ends at the next `Menu`. I leave the construction calls themselves alone, so a table that passes gives the same menus, names, shortcuts and groups.

The `static_assert` declarations are themselves the test for the real table, which should satisfy every rule as it stands, and the first compile will confirm that. To verify that they bite, it is worth temporarily adding a surplus `FinDeSousMenu`, removing one, repeating a name, repeating a shortcut, repeating a mnemonic within one menu and putting a `Coche` beside a `SousMenu`. Each of these should stop the build with the matching message, while the same mnemonic in two different menus should still compile.

@@ -3,13 +3,16 @@
  * or closes a submenu, adds an entry or a checkable entry, or adds a separator. ConstruireMenus
  * keeps a stack of open menus, and every entry goes into the menu on top. AjouterEntree creates
  * each action disabled and gives it its name as objectName, so the other tables find it by that
- * name. The checkable entries of one menu are placed in a shared group.
+ * name. The checkable entries of one menu are placed in a shared group. The table is checked while
+ * this file compiles, so a row that breaks one of its rules stops the build.
  */
 #include "forms/cadre/menus/barre.h"
 
 #include <QActionGroup>
 #include <QMenu>
 #include <QStack>
+
+#include <iterator>
 
 namespace quelvar::forms {
 
@@ -28,10 +31,14 @@
   const char* raccourci = "";  // as QKeySequence reads it
 };
 
-// The rows appear in menu order, and '&' marks the mnemonic letter. The first row must be a Menu,
-// because every other kind reads the top of the stack. Each FinDeSousMenu must close a SousMenu
-// opened after the last Menu, or the stack empties. The name of an entry is what the program,
-// display and help tables search for.
+// The rows appear in menu order, and '&' marks the mnemonic letter. The name of an entry is what
+// the program, display and help tables search for. The static_asserts after the table hold it to
+// these rules:
+// - The first row is a Menu, because every other kind reads the top of the stack.
+// - Each FinDeSousMenu closes a SousMenu, and each SousMenu is closed before the next Menu.
+// - No two rows share a name, and no two rows share a shortcut.
+// - Each caption has a mnemonic, an ASCII letter or digit that no other row of its menu uses.
+// - A menu with Coche rows has no submenu, because its group is found by a search that goes deeper.
 constexpr LigneDeMenu kLignes[] = {
     {Menu, "mnuFichier", "&Fichier de démarrage"},
     {Entree, "mnuPrem", "P&remière utilisation..."},
@@ -202,6 +209,123 @@
     {Entree, "mnuAPropos", "À pr&opos de Quelvar..."},
 };
 
+// The functions below check kLignes while the file compiles. Each check returns the index of a row
+// that breaks its rule, counted from 0, or kAucuneLigne when there is none. The static_asserts
+// compare that index, so a compiler that prints the compared values also tells which row is wrong.
+constexpr int kAucuneLigne = -1;
+constexpr int kNombreDeLignes = static_cast<int>(std::size(kLignes));
+
+// Gives the row of the innermost menu still open just before row i, which is the menu on top of
+// the stack in ConstruireMenus. i may be kNombreDeLignes, for the end of the table.
+constexpr int MenuOuvertAvant(int i) {
+  int fermes = 0;  // submenus closed between row j and row i, whose opening is still to be met
+  for (int j = i - 1; j >= 0; --j) {
+    if (kLignes[j].genre == Menu) return j;
+    if (kLignes[j].genre == FinDeSousMenu) ++fermes;
+    if (kLignes[j].genre == SousMenu) {
+      if (fermes == 0) return j;
+      --fermes;
+    }
+  }
+  return kAucuneLigne;
+}
+
+// Gives the row of the menu that receives row i. A top menu goes into the bar, which has no row.
+constexpr int MenuDeLaLigne(int i) {
+  return kLignes[i].genre == Menu ? kAucuneLigne : MenuOuvertAvant(i);
+}
+
+// A submenu left open is reported by its own row, not by the row where its end is missed.
+constexpr int LigneMalPlacee() {
+  if (kLignes[0].genre != Menu) return 0;
+  for (int i = 1; i <= kNombreDeLignes; ++i) {
+    const int ouvert = MenuOuvertAvant(i);
+    if (i == kNombreDeLignes || kLignes[i].genre == Menu) {
+      if (kLignes[ouvert].genre != Menu) return ouvert;
+    } else if (kLignes[i].genre == FinDeSousMenu && kLignes[ouvert].genre != SousMenu) {
+      return i;
+    }
+  }
+  return kAucuneLigne;
+}
+
+// Stops at the first difference. Every pair of rows is compared, and compilers limit the number of
+// steps in a constant expression.
+constexpr bool MemeTexte(const char* a, const char* b) {
+  for (; *a == *b; ++a, ++b) {
+    if (*a == '\0') return true;
+  }
+  return false;
+}
+
+// Looks for a value of one field, nom or raccourci, that an earlier row already has. Empty fields
+// are skipped. The text is compared as written, so "Ctrl+O" and "ctrl+o" count as different.
+constexpr int LigneEnDouble(const char* LigneDeMenu::*champ) {
+  for (int i = 0; i < kNombreDeLignes; ++i) {
+    const char* valeur = kLignes[i].*champ;
+    if (*valeur == '\0') continue;
+    for (int j = 0; j < i; ++j) {
+      if (MemeTexte(valeur, kLignes[j].*champ)) return i;
+    }
+  }
+  return kAucuneLigne;
+}
+
+// Gives the mnemonic of a caption in lower case, or '\0' if it has none. A letter outside ASCII
+// takes several bytes in UTF-8 and counts as none.
+constexpr char Mnemonique(const char* texte) {
+  for (; *texte != '\0'; ++texte) {
+    if (*texte != '&') continue;
+    const char c = *++texte;
+    if (c == '&') continue;  // "&&" shows a plain '&'
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ? c : '\0';
+  }
+  return '\0';
+}
+
+constexpr bool AUnTexte(const LigneDeMenu& ligne) {
+  return ligne.genre != Separateur && ligne.genre != FinDeSousMenu;
+}
+
+// The same letter may serve in two different menus, so only rows of the same menu are compared.
+constexpr int LigneSansMnemoniquePropre() {
+  for (int i = 0; i < kNombreDeLignes; ++i) {
+    if (!AUnTexte(kLignes[i])) continue;
+    const char lettre = Mnemonique(kLignes[i].texte);
+    if (lettre == '\0') return i;
+    const int menu = MenuDeLaLigne(i);
+    for (int j = i - 1; j > menu; --j) {
+      if (AUnTexte(kLignes[j]) && MenuDeLaLigne(j) == menu &&
+          Mnemonique(kLignes[j].texte) == lettre) {
+        return i;
+      }
+    }
+  }
+  return kAucuneLigne;
+}
+
+constexpr int CocheAvecSousMenu() {
+  for (int i = 0; i < kNombreDeLignes; ++i) {
+    if (kLignes[i].genre != Coche) continue;
+    for (int j = 0; j < kNombreDeLignes; ++j) {
+      if (kLignes[j].genre == SousMenu && MenuDeLaLigne(j) == MenuDeLaLigne(i)) return i;
+    }
+  }
+  return kAucuneLigne;
+}
+
+static_assert(LigneMalPlacee() == kAucuneLigne,
+              "kLignes: the first row is not a Menu, or SousMenu and FinDeSousMenu do not match");
+static_assert(LigneEnDouble(&LigneDeMenu::nom) == kAucuneLigne,
+              "kLignes: two rows have the same name");
+static_assert(LigneEnDouble(&LigneDeMenu::raccourci) == kAucuneLigne,
+              "kLignes: two rows have the same shortcut");
+static_assert(LigneSansMnemoniquePropre() == kAucuneLigne,
+              "kLignes: a caption has no ASCII mnemonic, or shares it with a row of its menu");
+static_assert(CocheAvecSousMenu() == kAucuneLigne,
+              "kLignes: a menu has both checkable entries and a submenu");
+
 // The action is parented to the menu, so it is deleted along with that menu.
 void AjouterEntree(QMenu& menu, const LigneDeMenu& ligne) {
   auto* action = new QAction(QString::fromUtf8(ligne.texte), &menu);
@@ -214,8 +338,8 @@
     action->setCheckable(true);
     // The first checkable row of a menu creates a group, and later rows join it. A QActionGroup is
     // exclusive by default, so checking mnuNiv2 unchecks mnuNiv1. mnuEcr gets a group of its own,
-    // so picking a screen size leaves the level alone. findChild also searches descendants. In
-    // this table, each group lives in a submenu that holds no menu of its own.
+    // so picking a screen size leaves the level alone. findChild also searches descendants, so
+    // CocheAvecSousMenu refuses a table where a menu with checkable rows holds a submenu.
     if (menu.findChild<QActionGroup*>() == nullptr) new QActionGroup(&menu);
     menu.findChild<QActionGroup*>()->addAction(action);
   }
@@ -232,8 +356,8 @@
     const QString texte = QString::fromUtf8(ligne.texte);
     switch (ligne.genre) {
       case Menu:
-        // A new top menu clears the stack, so any submenu still open ends here. The menu is then
-        // appended to the bar.
+        // A new top menu clears the stack. LigneMalPlacee makes sure that no submenu is still open
+        // here, so only the previous top menu is dropped. The menu is then appended to the bar.
         pile = {};
         pile.push(barre.addMenu(texte));
         // The name is set on the QMenu itself, not on an action.
@@ -246,7 +370,10 @@
         pile.push(pile.top()->addMenu(texte));
         pile.top()->setObjectName(QString::fromUtf8(ligne.nom));
         break;
-      case FinDeSousMenu: pile.pop(); break;
+      case FinDeSousMenu:
+        // LigneMalPlacee makes sure that a submenu is on top, so its parent is left after the pop.
+        pile.pop();
+        break;
       case Separateur: pile.top()->addSeparator(); break;
       case Entree:
       // Both kinds go to AjouterEntree, which uses the kind to decide whether the action is
